The tests for opening addresses and documents rely on whatever opener the machine happens to have. Where xdg-open is not installed, the test that an address reaches it as one argument is skipped, and the working-folder test leaves the result of opening an address unchecked. These tests should run the same on any machine.

Also missing are checks that a document's absolute path goes to the opener, that an address is refused when no opener is on PATH, that a running opener receives the address whole, and that several openers' verdicts are counted correctly.

The weak point is the start of OpensAddressesWithXdgOpenAsOneArgument. It asks FindProgramOnPath for xdg-open and calls GTEST_SKIP when the answer is empty. A build machine without a desktop is a likely place to lack xdg-open, and there the main promise about addresses goes unchecked while the run still looks fine.

The same dependence shows in two other tests. ShellExecuteStartsAndOpensNothingFromTheWorkingFolder calls ShellExecuteA with an address and throws the result away, and its comment says why: the outcome depends on whether xdg-open is installed. If nothing reaches the hook, the loop over catcher.Requests has nothing to look at and the test passes without having proved anything about the opener.

ReportsAFailedStart is subtler. It installs a catcher that fails with ENOENT and expects SE_ERR_NOASSOC for an address. The launcher's contract gives the same code when there is nothing to open an address with. On a machine without an opener, the check therefore passes even though the failing hook is probably never called, so the test has to make sure that an opener exists and that a request reached the hook.

The remedy is already in this code. Three tests put a scratch folder in front of /usr/bin and /bin, write an xdg-open script into it and give the script execute permission. I turn those steps into one small class, TOpenerOnPath, and use it wherever a test needs an opener. Asking for xdg-open to be installed on every build machine would be the alternative, but then the verdict would still depend on the desktop of that machine.

The class takes the body of the script and adds the #!/bin/sh line itself. SetScript is separate from the constructor because AnOpenerThatFindsNothingIsAFailedOpening needs a new script for each row. It sets the permission on each write, so a test cannot forget it. The scratch folder is declared before the environment, which means that PATH is put back before the folder disappears.

For the address test, take "https://example.org/a b;c". Under the present lines a machine without xdg-open makes no request for it and reports a skip. Under the new lines FindProgramOnPath gives the script in the scratch folder, and the first request must be that path followed by the whole address. I compare the found path with the script through fs::equivalent, because that asks whether they are the same file and does not depend on how the temporary folder is spelled.

With an opener that is always there, I can cover the other thing ShellExecuteA hands to it: the absolute path of a document. The new test uses a file named "page;1.html" in a folder named "my docs", so a blank and a semicolon would both betray any splitting. The expected argument list is the opener and that path. The same file then gets execute permission, and now the list must hold the path alone, since the contract says that the absolute path of an executable file names a program. A missing file beside it gives SE_ERR_FNF and adds no request.

The opposite case needs the opener to be reliably absent. Setting PATH to an empty scratch folder does that, whatever the machine has installed. An address must then give SE_ERR_NOASSOC and no request may reach the hook. I keep this check to an address, because that is the case the program meets when it opens a web page.

A hook only shows the request, not what a real process gets. So one new test lets the opener run and write its argument count and first argument to a file beside itself. For "https://example.org/a b;$(c)" the file must hold 1 and then exactly that text. If a shell took part on the way, the blank, the semicolon or the $(c) would change one of the two lines. The file is read only after SettledOpenerVerdicts returns, and the test checks that no opener is awaited by then.

The verdict tests start one opener at a time, so nothing pins down the counting when several are under way. I start three: two whose address ends in /missing, for which the script exits with 3, and one whose address ends in /page, which exits with 0. The sum must be two failures and none awaited. Another call to CollectOpenerVerdicts must give zero failures, because a look reports only what has happened since the last one.

That test must not rewrite the script between starts. A shell reads its script after it has been started, so replacing the file at once could change what an earlier opener does. One script that decides by its argument avoids this race. The loop over rows can go on calling SetScript, because each round settles the verdict before the next script is written; the opener that sleeps for three seconds is in the last row.

In the working-folder test, a plain TOpenerOnPath would set PATH to the scratch folder, /usr/bin and /bin, which removes the entries that name the working folder. The test would then lose its point. So I wrap that value again with an empty entry in front and "." at the end. The opener of the working folder is then the first candidate in the search, and the legitimate one is the second. Exactly one request must arrive, and its program must be the legitimate script. The existing loop stays and checks the absolute path and the parent folder as before.

The order of the local objects matters there. The TOpenerOnPath object is made first and the extra TEnvironment after it, so they are undone in reverse order: the inner value of PATH goes back first, then the value from before the opener was put in place. Both also end before the working folder is left, because they are declared later than it.

AwaitingTheOpenersStopsWhenAsked and LeavesNoThreadBehindToWaitForAProgram keep their script behaviour, a second of sleep followed by exit 3 and exit 0 respectively, and only take the new class for the setup. The rows keep their three outcomes as well. No expectation is dropped, and the program itself does not change. What should be watched is timing: the new running openers do very little work, so the verdict time of 1.5 seconds should leave them ample room, just as the existing rows already assume.

@@ -89,6 +89,30 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
+// An xdg-open of the test's own, found first on PATH for the scope, so that no result depends on
+// the opener of the system or on there being one.
+class TOpenerOnPath {
+public:
+    // The script is the text after the #!/bin/sh line. Only the opener comes from the scratch
+    // folder: sh, sleep and the like still come from the system.
+    explicit TOpenerOnPath(const std::string& script = "exit 0") {
+        SetScript(script);
+        FEnv.Set("PATH", FScratch.Path.string() + ":/usr/bin:/bin");
+    }
+    // Not to be called while an opener may still be reading the script before.
+    void SetScript(const std::string& script) const {
+        FScratch.Write("xdg-open", "#!/bin/sh\n" + script + "\n");
+        // A newly written file is not executable, and the launcher would pass over it.
+        fs::permissions(Program(), fs::perms::owner_all);
+    }
+    fs::path Program() const { return FScratch.Path / "xdg-open"; }
+
+private:
+    // Declared before FEnv and so destroyed after it: PATH is restored before the folder goes.
+    TScratch FScratch;
+    TEnvironment FEnv;
 };
 
 TEST(Library, LoadsKnownModulesFindsRegisteredProceduresAndCountsLoads) {
@@ -158,9 +182,40 @@
     EXPECT_EQ(argv[2], "a b");
 }
 
+// A document goes to the opener by its absolute path. Its execute permission is what makes a file
+// a program, so the same file is started itself once it has that.
+TEST(ShellExecute, OpensADocumentWithXdgOpenUnlessItIsExecutable) {
+    const TOpenerOnPath own;
+    const std::string opener = FindProgramOnPath("xdg-open");
+    TScratch scratch;
+    scratch.Write("my docs/page;1.html", "<p>text</p>\n");
+    const std::string document = (scratch.Path / "my docs/page;1.html").string();
+    const std::string missing = (scratch.Path / "my docs/missing.html").string();
+    TSpawnCatcher catcher;
+    EXPECT_GT(ShellExecuteA(0, "open", document.c_str(), nullptr, nullptr, SW_SHOW), 32u);
+    fs::permissions(document, fs::perms::owner_all);
+    EXPECT_GT(ShellExecuteA(0, "open", document.c_str(), nullptr, nullptr, SW_SHOW), 32u);
+    EXPECT_EQ(ShellExecuteA(0, "open", missing.c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
+    ASSERT_EQ(catcher.Requests.size(), 2u);
+    EXPECT_EQ(catcher.Requests[0].Argv, (std::vector<std::string>{opener, document}));
+    EXPECT_EQ(catcher.Requests[1].Argv, (std::vector<std::string>{document}));
+}
+
+TEST(ShellExecute, OpensNoAddressWithoutAnOpenerOnPath) {
+    TScratch empty;
+    TEnvironment env;
+    env.Set("PATH", empty.Path.string());
+    TSpawnCatcher catcher;
+    EXPECT_EQ(ShellExecuteA(0, "open", "https://example.org/", nullptr, nullptr, SW_SHOW),
+              SE_ERR_NOASSOC);
+    EXPECT_TRUE(catcher.Requests.empty());
+}
+
 TEST(ShellExecute, OpensAddressesWithXdgOpenAsOneArgument) {
+    const TOpenerOnPath own;
     const std::string opener = FindProgramOnPath("xdg-open");
-    if (opener.empty()) GTEST_SKIP() << "xdg-open is not installed";
+    ASSERT_FALSE(opener.empty());
+    EXPECT_TRUE(fs::equivalent(opener, own.Program())) << opener;
     TSpawnCatcher catcher;
     EXPECT_GT(ShellExecuteA(0, "open", "https://example.org/a b;c", nullptr, nullptr, SW_SHOW),
               32u);
@@ -204,9 +259,12 @@
     // Every start now fails with ENOENT. The caller sees a code that depends on what was asked
     // for: SE_ERR_NOASSOC for an address, SE_ERR_FNF for a program. The null verb is taken as
     // open.
+    const TOpenerOnPath opener;
     TSpawnCatcher catcher(ENOENT);
     EXPECT_EQ(ShellExecuteA(0, nullptr, "https://example.org", nullptr, nullptr, 1),
               SE_ERR_NOASSOC);
+    // A missing opener gives the same code, so the start must be seen to have been tried.
+    EXPECT_FALSE(catcher.Requests.empty());
     EXPECT_EQ(ShellExecuteA(0, nullptr, "true", nullptr, nullptr, 1), SE_ERR_FNF);
 }
 
@@ -233,12 +291,7 @@
 // The opener is started without waiting for it: the call says it started, and its
 // verdict comes later, a failure only when it ends badly soon after its start.
 TEST(ShellExecute, AnOpenerThatFindsNothingIsAFailedOpening) {
-    TScratch scratch;
-    TEnvironment env;
-    // The scratch folder comes first, so its xdg-open is found before an installed one, while sh
-    // and sleep still come from the system.
-    env.Set("PATH", scratch.Path.string() + ":/usr/bin:/bin");
-    const fs::path opener = scratch.Path / "xdg-open";
+    const TOpenerOnPath opener;
     // The last script also ends with status 3, but after three seconds. By then its verdict time
     // is over, so it counts as a browser that stayed open.
     struct {
@@ -246,15 +299,13 @@
         const char* Script;
         bool Opened;
     } const rows[] = {
-        {"findsNothing", "#!/bin/sh\nexit 3\n", false},
-        {"opensAtOnce", "#!/bin/sh\nexit 0\n", true},
-        {"waitsForTheBrowser", "#!/bin/sh\nsleep 3\nexit 3\n", true},
+        {"findsNothing", "exit 3", false},
+        {"opensAtOnce", "exit 0", true},
+        {"waitsForTheBrowser", "sleep 3\nexit 3", true},
     };
     SettledOpenerVerdicts(); // openers of earlier tests say nothing here
     for (const auto& row : rows) {
-        scratch.Write("xdg-open", row.Script);
-        // A newly written file is not executable, and the launcher would pass over it.
-        fs::permissions(opener, fs::perms::owner_all);
+        opener.SetScript(row.Script);
         const auto result = ShellExecuteA(0, "open", "https://example.org/", nullptr, nullptr, 1);
         EXPECT_GT(result, static_cast<HINSTANCE>(32)) << row.Name << ": not started";
         // Settling in each round gives this row's verdict and keeps it from being counted with the
@@ -265,14 +316,45 @@
     }
 }
 
+// The hook shows only the request, so here the opener runs and tells what it was given.
+TEST(ShellExecute, ARunningOpenerReceivesTheAddressWhole) {
+    const TOpenerOnPath opener("printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/given\"");
+    const std::string address = "https://example.org/a b;$(c)";
+    SettledOpenerVerdicts();
+    ASSERT_GT(ShellExecuteA(0, "open", address.c_str(), nullptr, nullptr, 1),
+              static_cast<HINSTANCE>(32));
+    // Once the opener has ended, its file is complete.
+    const TOpenerVerdicts verdicts = SettledOpenerVerdicts();
+    EXPECT_EQ(verdicts.Awaited, 0);
+    EXPECT_EQ(verdicts.Failed, 0);
+    std::ifstream given(opener.Program().parent_path() / "given");
+    std::string count, first;
+    std::getline(given, count);
+    std::getline(given, first);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(first, address);
+}
+
+TEST(ShellExecute, CountsTheFailuresOfSeveralOpenersOnce) {
+    // One script decides by its argument, since replacing it between the starts could change what
+    // an opener just started reads.
+    const TOpenerOnPath opener("case \"$1\" in */missing) exit 3 ;; esac\nexit 0");
+    SettledOpenerVerdicts();
+    for (const char* address : {"https://example.org/missing", "https://example.org/page",
+                                "https://example.org/missing"})
+        EXPECT_GT(ShellExecuteA(0, "open", address, nullptr, nullptr, 1),
+                  static_cast<HINSTANCE>(32))
+            << address;
+    const TOpenerVerdicts verdicts = SettledOpenerVerdicts();
+    EXPECT_EQ(verdicts.Awaited, 0);
+    EXPECT_EQ(verdicts.Failed, 2);
+    EXPECT_EQ(CollectOpenerVerdicts().Failed, 0) << "reported before";
+}
+
 // An opener still deciding is awaited until it has, or until the wait is asked to stop.
 TEST(ShellExecute, AwaitingTheOpenersStopsWhenAsked) {
-    TScratch scratch;
-    TEnvironment env;
-    env.Set("PATH", scratch.Path.string() + ":/usr/bin:/bin");
     // The opener takes a second, far longer than the 50 ms after which the wait is told to stop.
-    scratch.Write("xdg-open", "#!/bin/sh\nsleep 1\nexit 3\n");
-    fs::permissions(scratch.Path / "xdg-open", fs::perms::owner_all);
+    const TOpenerOnPath opener("sleep 1\nexit 3");
     SettledOpenerVerdicts();
     ASSERT_GT(ShellExecuteA(0, "open", "https://example.org/", nullptr, nullptr, 1),
               static_cast<HINSTANCE>(32));
@@ -310,11 +392,7 @@
 // Nothing waits for a started program on a thread that could outlive the program: its exit
 // is collected without waiting, at the next start or look at the openers.
 TEST(Spawn, LeavesNoThreadBehindToWaitForAProgram) {
-    TScratch scratch;
-    TEnvironment env;
-    env.Set("PATH", scratch.Path.string() + ":/usr/bin:/bin");
-    scratch.Write("xdg-open", "#!/bin/sh\nsleep 1\nexit 0\n");
-    fs::permissions(scratch.Path / "xdg-open", fs::perms::owner_all);
+    const TOpenerOnPath opener("sleep 1\nexit 0");
     // Taken as a difference, because the process may already have threads of its own.
     const int before = ProcessThreads();
     ASSERT_EQ(SpawnDetached({{"sleep", "1"}, {}}), 0);
@@ -436,9 +514,15 @@
         EXPECT_EQ(ShellExecuteA(0, "open", "Iexplore.exe", nullptr, nullptr, 1), SE_ERR_FNF)
             << "a plain file of that name in the working folder is not opened";
     }
-    // The result is left unchecked because it depends on whether xdg-open is installed. Whatever
-    // reached the hook must have an absolute path outside the scratch folder.
-    ShellExecuteA(0, "open", "https://example.org/", nullptr, nullptr, 1);
+    // The rightful opener stands behind the empty PATH entry, so the planted one in the working
+    // folder is the first candidate and has to be passed over.
+    const TOpenerOnPath opener;
+    TEnvironment env;
+    env.Set("PATH", ":" + std::string(std::getenv("PATH")) + ":.");
+    EXPECT_GT(ShellExecuteA(0, "open", "https://example.org/", nullptr, nullptr, 1), 32u);
+    ASSERT_EQ(catcher.Requests.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(catcher.Requests[0].Argv.at(0), opener.Program()));
+    // Whatever reached the hook must have an absolute path outside the scratch folder.
     for (const TSpawnRequest& request : catcher.Requests) {
         ASSERT_FALSE(request.Argv.empty());
         EXPECT_TRUE(fs::path(request.Argv[0]).is_absolute()) << request.Argv[0];
